The references and rename benchmarks cover a single situation: a name used in every function, asked about again on a text that never changes. They do not show what the first request after an edit costs, or how much of the time belongs to the number of uses rather than to the request itself. Their replies go unread to the null device, so a request answered with null would still report a time. Time both requests right after an edit and on a name local to one function, report how many places each answer holds, and fail visibly when there are none. Keep the existing benchmark names.

BM_NameRequest stores one text, sends the request once before the timed loop so that the analysis and the name index exist, and then sends the same request in every iteration. What it measures is therefore the warm path: finding the name in a finished index and writing the answer. That number is useful, but it is the cheapest case the server meets.

The case an editor user feels is the other one. After a keystroke the stored text is new, and a Document's analysis is documented as being of exactly the current text or null, so the next request has to pay for a new analysis and index before it can answer. Nothing in the present loop touches the document, so this cost never shows up in the results.

The second gap is the choice of name. Every request carries line 0, character 1, which is `total` on the opening line. Every function adds to `total` and returns it, so the answer is about as large as this text allows. With only that point I cannot tell the fixed cost of dispatching a request from the cost per use. A name with a handful of uses in the same document separates the two.

The third gap is that nobody looks at the answer. The dispatcher answers null when a position lies outside the text, and it answers "Method not found" for a feature that is switched off. If the text or the position drifted, say to line 6000 of a 5,001-line text, the present code would write a tiny null reply to the null device in each iteration and report an excellent time. Adding more positions makes that mistake easier to commit, so the check belongs with the new cases.

For the edit case I call document_store_edit inside the loop, just before the dispatch. The alternative is document_drop_analysis, which is simpler, but it leaves the text as it was. The store also keeps an earlier version's tree so that the next tree can be reparsed from it, and a real edit is the way to exercise that route. Sending a didChange message would be closer still to an editor, but it would probably mix the publication of diagnostics into the number, and that is not what these benchmarks are about.

The edit itself replaces one byte. The opening line is `total = 0`, so the digit sits at offset 8 and the range is 8 to 9. The loop alternates between '1' and '0', so each iteration really changes the text, while the length and every later position stay the same. The request position on `total` is also unaffected, so one parsed message serves the whole loop. The edit is timed together with the request; I accept this, because pausing the timer in each iteration adds noise of its own and the edit is part of what the user waits for.

For the local name I use the parameter `a` of the function add500. With 0-based lines, function f starts at line 1 + 5f, so add500 starts at 2501 and its line `  total += a` is 2502. The two leading spaces, `total`, a space, `+=` and another space take characters 0 to 10, which puts `a` at character 11. A function in the middle also avoids giving a lookup by offset an unusually early or late target.

To check the answer I redirect the transport to a memory stream for the first dispatch only. The transport is documented as working over memory streams, and it flushes after each message. That first dispatch was already there to build the analysis and index, so no extra request is needed. Afterwards the transport goes back to the null device before the timed loop, so the timed replies are handled as they are today. Closing the stream settles the buffer and its length, and MessageBody from json_holder.h frees the buffer.

I count places by counting the `"range"` member name in the reply. The protocol gives each location of a references answer and each text edit of a rename answer exactly one such member, and neither the document address nor the new name `sum` contains that text. Parsing the reply with cJSON would mean walking two different result shapes and skipping the header lines, which is much more code for the same number.

Two inputs show the difference. For references on `total`, the present code reports only a time; the new code also reports `places`, which should be 2001: one on the opening line plus two in each of the 1,000 functions. For `a` in add500 the counter should be 2, the parameter and its one read. A request at line 6000 gives a plausible time under the present lines, whereas now it counts 0 and the benchmark ends with an error.

I do not compare the counter with those exact numbers in the code. They depend on how the index counts a compound assignment, and holding that to account is the job of the index's own tests. Zero is the one value that is wrong in every case here. SkipWithError before a range-based loop makes the library run no iterations, and control still reaches server_state_destroy and fclose below it, so that path needs no separate cleanup.

The existing captures stay registered as `references` and `rename` with the same position and an unchanged document, so their results remain comparable with earlier ones. The extra counter is the only new thing in their output. The new captures get suffixes that say what differs. The flag check in each iteration is negligible next to a dispatch, and keeping one function means the warm and after-edit cases cannot drift apart in their setup. What I would check by running it is that all six captures finish without an error and that the `places` values agree between references and rename for the same name.

@@ -1,11 +1,14 @@
 // The name index on a 5,000-line document against the front end's analysis
-// of the same text, and references and rename of a name used on every
-// function of a 5,000-line program, through the server's dispatch.
+// of the same text, and references and rename in a 5,000-line program,
+// through the server's dispatch: of a name used in every function, asked
+// again of an unchanged text and asked right after an edit, and of a name
+// used in one function only.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <cjson/cJSON.h>
 
@@ -14,6 +17,7 @@
 #include "ide/analysis.h"
 #include "ide/names.h"
 #include "lsp/dispatch.h"
+#include "lsp/document_store.h"
 #include "lsp/json_holder.h"
 #include "lsp/server_state.h"
 #include "lsp/transport.h"
@@ -65,7 +69,7 @@
 
 // `total` is read and written in every one of 1,000 functions: 5,001 lines.
 const std::string& everywhere_text() {
-    // The text is built on the first call and kept in a function-local static, so both captured
+    // The text is built on the first call and kept in a function-local static, so all captured
     // benchmarks share it. One opening line plus 1,000 functions of five lines each gives 5,001
     // lines.
     static const std::string text = [] {
@@ -78,8 +82,29 @@
     return text;
 }
 
-void BM_NameRequest(benchmark::State& state, std::string request) {
-    // Replies are written to the null device, so writing them is timed without filling the
+// Places in everywhere_text(), 0-based as the protocol counts. Function f starts at line 1 + 5f,
+// and its second line reads `  total += a`.
+constexpr ProtocolPosition kTotal{0, 1};          // `total`, which every function adds to and returns
+constexpr ProtocolPosition kParameter{2502, 11};  // `a` in add500, declared and read there only
+
+// The digit of the opening line, `total = 0`.
+constexpr TextRange kOpeningDigit{8, 9};
+
+// How many places a reply names: each location of a references reply and each edit of a rename
+// reply has one "range" member.
+size_t count_places(std::string_view reply) {
+    constexpr std::string_view member = "\"range\"";
+    size_t places = 0;
+    for (size_t at = reply.find(member); at != std::string_view::npos; at = reply.find(member, at + member.size())) {
+        ++places;
+    }
+    return places;
+}
+
+// With `after_edit` the text changes before every timed request, so each one also pays for the
+// edit and for the new text's analysis and index.
+void BM_NameRequest(benchmark::State& state, std::string request, bool after_edit) {
+    // Timed replies are written to the null device, so writing them is timed without filling the
     // console; the transport goes back to standard output once the server is destroyed.
     FILE* quiet = fopen("/dev/null", "w");
     transport_use_streams(stdin, quiet);
@@ -88,25 +113,59 @@
     // Both features are switched on directly in the state, with no initialize exchange.
     server.features.references = true;
     server.features.rename = true;
-    document_store_put(&server.documents, kUri, everywhere_text().c_str());
+    Document* document = document_store_put(&server.documents, kUri, everywhere_text().c_str());
     JsonHolder message(cJSON_Parse(request.c_str()));
     int exit_code = 0;
-    dispatch_message(&server, message.get(), &exit_code);  // the analysis and index, built once
-    for (auto _ : state) dispatch_message(&server, message.get(), &exit_code);
+    // The first request builds the analysis and index. Its reply is kept in memory and counted:
+    // the time of a request that finds nothing would be meaningless.
+    char* bytes = nullptr;
+    size_t length = 0;
+    FILE* kept = open_memstream(&bytes, &length);
+    transport_use_streams(stdin, kept);
+    dispatch_message(&server, message.get(), &exit_code);
+    transport_use_streams(stdin, quiet);
+    fclose(kept);
+    MessageBody reply(bytes);
+    size_t places = count_places({reply.get(), length});
+    state.counters["places"] = static_cast<double>(places);
+    if (places == 0) state.SkipWithError("the reply names no place");
+    char digit = '0';
+    for (auto _ : state) {
+        if (after_edit) {
+            digit = digit == '0' ? '1' : '0';
+            document_store_edit(document, kOpeningDigit, &digit, 1);
+        }
+        dispatch_message(&server, message.get(), &exit_code);
+    }
     server_state_destroy(&server);
     transport_use_streams(stdin, stdout);
     fclose(quiet);
 }
 
-std::string name_request(const char* method, const char* extra) {
+std::string name_request(const char* method, ProtocolPosition position, const char* extra) {
     return std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"textDocument/") + method +
-           "\",\"params\":{\"textDocument\":{\"uri\":\"" + kUri + "\"},\"position\":{\"line\":0,\"character\":1}" + extra + "}}";
+           "\",\"params\":{\"textDocument\":{\"uri\":\"" + kUri + "\"},\"position\":{\"line\":" +
+           std::to_string(position.line) + ",\"character\":" + std::to_string(position.character) + "}" + extra + "}}";
+}
+
+std::string references_request(ProtocolPosition position) {
+    return name_request("references", position, ",\"context\":{\"includeDeclaration\":true}");
+}
+
+std::string rename_request(ProtocolPosition position) {
+    return name_request("rename", position, ",\"newName\":\"sum\"");
 }
 
 BENCHMARK(BM_FrontEndAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameRequest, references, name_request("references", ",\"context\":{\"includeDeclaration\":true}"))
+BENCHMARK_CAPTURE(BM_NameRequest, references, references_request(kTotal), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameRequest, rename, rename_request(kTotal), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameRequest, references_after_edit, references_request(kTotal), true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameRequest, rename, name_request("rename", ",\"newName\":\"sum\""))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameRequest, rename_after_edit, rename_request(kTotal), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameRequest, references_one_function, references_request(kParameter), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameRequest, rename_one_function, rename_request(kParameter), false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
